The awaiting-only traveller should work in every section of an event whose sections number their competitors separately. At present, the check for competitors who already have a score on the board uses the numbers as the movement gives them. The board's lines carry numbers joined with the section. In a later section, a play can therefore be dropped because the first section's competitors of the same number have scored, or stay listed after its own result is in. The director needs exactly the section's outstanding results. The numbers on the traveller lines must stay as they are.

The awaiting-only traveller should answer one question: which plays of this board, in this section, still need a result? `GetTravellerInfo` builds a score line for each play that is not missing and, with `awaitingOnly`, skips any play that `PlayAwaitsScore` rejects. That method returns false as soon as one of the play's competitors already has a line on the board. The rule itself is sound. The trouble lies in the numbers it hands to the board.

`PlayAwaitsScore` calls `board->HasParticipated(play.NS, false)` and `board->HasParticipated(play.EW, true)` with the numbers exactly as they stand in the `BoardPlay`. A few steps later in `GetTravellerInfo`, the same four numbers go through `competition.InSection(sectionNo_, ...)` before they are put on the score line. So one play is read under two numberings: the check uses the movement's number, and the line uses the competition's number.

`InSection` is declared to take either a bare number within the section or one already joined with a section, and to return it joined. With section letters, the joined number is the section less one, times 1000, plus the number. In section 1 the two forms are equal, which is why the mismatch does no harm there. From section 2 on, a bare number given to the board names somebody in the first section.

Take section 2 with a play of NS 3 and EW 4, both bare. Suppose the board holds only the first section's line of 3 against 4. Today `HasParticipated(3, false)` finds that line, so `PlayAwaitsScore` returns false and the play is left out, although nobody in section 2 has scored. With joined numbers the board is asked for 1003 and 1004, finds neither, and the play stays on the list.

The opposite error is just as easy to reach. Suppose the board holds only the line of 1003 against 1004, which is the result of that very play. Today the board is asked for 3 and 4 and finds nobody, so the play is still listed as awaiting a score. With joined numbers it finds 1003 at once and the play drops out, as it should.

The cure is to make the check and the line use one conversion. I put it in a file-local function, `JoinPlayToSection`, which takes the competition, the section and a play, and returns a copy whose four seats are joined. `PlayAwaitsScore` asks the board with that copy, and `GetTravellerInfo` fills the line from a copy made the same way. If the conversion ever changes, the two then change together. It can stay local to the file because it needs no member of the movement beyond the section number passed to it.

I also considered converting inside `GetTravellerInfo` and passing the joined play to `PlayAwaitsScore`. That would leave the rule wrong for any other caller that passes a play straight from the movement. It would also feed joined numbers into `PlayIsMissing`, which `PlayAwaitsScore` calls first and which now receives the movement's own numbers. I would have to check how the missing competitors' identities match joined numbers before relying on that. Converting after the `PlayIsMissing` test avoids the question altogether.

Converting in `GetBoardPlays` would be broader still. Its plays are read directly by tests and probably by other code, so changing the numbers there would change what those readers get. The mismatch only matters where a play meets the lines stored on a board, so the conversion belongs at that point and the plays keep their present numbering.

Empty seats need care, because a pairs play has South and West at 0. `InSection` is declared to leave anything below 1 as it is, so those seats stay 0 and never turn into something like 1000. The lines of a pairs event therefore keep the same South and West values they get now. In an individual event, South and West are joined and checked just as North and East are, so all four seats follow the same numbering.

A number that is already joined is safe too, since `InSection` accepts one and joins it with the given section. An event that numbers its competitors across sections goes through the same call the line already uses, so the check agrees with the line there as well. The one type difference is that the NS number now passes through a `qint16` before `SetNS`. The other three seats are already narrowed in exactly that way, so I see no new limit in practice.

The early returns keep their order. A play with a missing competitor is rejected first, and a null board still means that every remaining play awaits its score, so no conversion happens in either case. When `awaitingOnly` is false, `PlayAwaitsScore` is not called, and the lines carry the same numbers as before. The comments above both methods need to say which numbering is used, because mixing the two is the mistake that is easy to repeat.

A test should use an event of two sections with section letters and the same pair numbers in both. With a result only in section 1, the awaiting-only traveller of section 2 should still list the play of the same numbers. With a result only for 1003 against 1004, it should leave that play out, while the full traveller still shows it. An individual event deserves a case in which only the South or West player of section 2 already has a line. A section 1 case should confirm that its list does not change.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The play with its competitors numbered as the lines stored on a board number them: joined with
+// the section. The movement may give bare numbers, and then seat 3 of section 2 reads as 3, which
+// on a board is a competitor of section 1. With section letters it becomes 1003 here. An empty
+// seat stays 0, so South and West of a pairs event are left alone, and a number that is already
+// joined may be passed too. The table number is carried over.
+BoardPlay JoinPlayToSection(const cCompetition& competition, int section, const BoardPlay& play)
+{
+    const auto join = [&](qint16 number) { return static_cast<qint16>(competition.InSection(section, number)); };
+    BoardPlay joined = play;
+    joined.NS = join(play.NS);
+    joined.EW = join(play.EW);
+    joined.South = join(play.South);
+    joined.West = join(play.West);
+    return joined;
+}
+
+}  // namespace
 
 // Tables may have different numbers of slots, so the longest one sets how far a walk through the
 // slots has to go. With no tables the result is 0.
@@ -112,24 +132,29 @@
 
 // A null board means nothing has been entered yet, so each play that is not missing still awaits
 // its score. Otherwise one player or pair who already has part in the board is enough to rule the
-// play out, even if the score was against someone else.
+// play out, even if the score was against someone else. The play comes with the movement's own
+// numbers. The board holds the lines of every section, so it is asked for the numbers joined with
+// this section: a score of the same number in another section does not count.
 bool cMovement::PlayAwaitsScore(const cBoard* board, const BoardPlay& play) const
 {
     if (PlayIsMissing(play))
         return false;
     if (!board)
         return true;
-    if (board->HasParticipated(play.NS, false) || board->HasParticipated(play.EW, true))
+    const cCompetition& competition = Competition();
+    const BoardPlay joined = JoinPlayToSection(competition, sectionNo_, play);
+    if (board->HasParticipated(joined.NS, false) || board->HasParticipated(joined.EW, true))
         return false;
-    if (Competition().Individual())
-        return !board->HasParticipated(play.South, false) && !board->HasParticipated(play.West, true);
+    if (competition.Individual())
+        return !board->HasParticipated(joined.South, false) && !board->HasParticipated(joined.West, true);
     return true;
 }
 
 // Builds one empty score line per play that is not missing, with the numbers turned into
-// competition numbers by InSection. With awaitingOnly, plays that PlayAwaitsScore rejects are left
-// out too. Results may be absent, and then no play is left out for being scored; the scoring
-// context itself is required.
+// competition numbers by JoinPlayToSection. With awaitingOnly, plays that PlayAwaitsScore rejects
+// are left out too; it compares the same competition numbers with the board's lines, so the list
+// holds in any section. Results may be absent, and then no play is left out for being scored; the
+// scoring context itself is required.
 std::vector<ScoreLinePtr> cMovement::GetTravellerInfo(int board, int box, bool awaitingOnly, bool sorted) const
 {
     if (!context_.scoring)
@@ -143,15 +168,17 @@
     for (const BoardPlay& play : plays.Plays) {
         if (PlayIsMissing(play))
             continue;
+        // Both tests take the play as the movement numbers it; only the line below is given the
+        // joined numbers.
         if (awaitingOnly && !PlayAwaitsScore(played, play))
             continue;
         auto line = std::make_shared<cScoreLine>(env);
         line->SessionNo = sessionNo_;
-        const cCompetition& competition = Competition();
-        line->SetNS(competition.InSection(sectionNo_, play.NS));
-        line->EW = static_cast<qint16>(competition.InSection(sectionNo_, play.EW));
-        line->SouthPlayer = static_cast<qint16>(competition.InSection(sectionNo_, play.South));
-        line->WestPlayer = static_cast<qint16>(competition.InSection(sectionNo_, play.West));
+        const BoardPlay joined = JoinPlayToSection(Competition(), sectionNo_, play);
+        line->SetNS(joined.NS);
+        line->EW = joined.EW;
+        line->SouthPlayer = joined.South;
+        line->WestPlayer = joined.West;
         // Unsorted lines keep the order of play. When sorted, a line goes before the first one
         // with an equal or higher NS: 5 goes between 3 and 7, and a second 3 lands ahead of the
         // first.
